The failure tests for the entry page run the IDL writer only without a framework mask, so they exercise its framework list but not the object lists it writes under a mask. A masked run that loses an open or write error would go unnoticed. The order of the object lists is also checked for a single filing order. The tests should cover failures of the masked IDL page, an index path that is a plain file, and object lists that do not depend on filing order. The existing case names Cpp and Idl should stay.

The IDL entry point writes two quite different pages. While the mask is 0 it lists the frameworks, as the C++ flavour does, and once a mask is set it lists interfaces, enumerated types and typedefs instead. The success cases respect that split, because EntryCase carries a mask. The failure cases do not, and that is where the main gap lies.

EntryPageFailureTest takes a bool as its parameter. Its SetUp only calls ztODBContext::ResetForTests, and Write then picks idlGeneEntryPoint or geneEntryPoint from that bool. Nothing in the fixture sets a mask, so the parameter value true always means the IDL writer with mask 0. Both failure tests therefore run against the framework list in both flavours, and the object lists never meet an unopenable page or a full device.

This matters because the object lists are probably written by code of their own, which has to carry an error back to the return value separately. The contract of idlGeneEntryPoint promises -1 when the page cannot be opened, written or closed, and it makes no exception for a mask. A test suite that checks the promise for only one of the two pages leaves the other one to trust.

The parameter of the failure fixture therefore has to say more than which flavour runs. I want a small struct with a label, the idl flag and the mask, in the same shape as EntryCase. SetUp can then reset the context and store the mask before any test body runs, and Write can keep its signature. Calling SetMaskFw with 0 for the unmasked cases is harmless, since EntryPageTest already does the same for its own mask 0 cases.

One alternative is to keep the bool and set mask 1 whenever it is true. That would exchange one gap for another, because the unmasked IDL page would then lose its failure checks. Another is to write separate masked tests next to the parameterised ones, but those would repeat the same bodies with one extra call. A third value in the parameter list gives both failure tests the new case at no cost in test code.

The instance names need some care. Today the name generator returns Idl for true and Cpp for false, and a filter somewhere may rely on those names. I keep both labels exactly as they are and call the third one IdlMasked. The generator then returns the label, as the one for EntryPageTest already does.

Take the test with /dev/full as an example. Today the parameter true leads to mask 0, so idlGeneEntryPoint fails while writing the frameworks Zeta and Alpha. With the case IdlMasked the mask is 1, and the same workspace makes the writer fail on the object lists. The expectation is unchanged: the result is -1 and nothing is printed.

The open failure deserves a second cause as well. The present test places a directory where main.htm should go, so the index directory itself is always sound. An index path that names a plain file fails one level higher, and the documented behaviour is the same: -1 and the message with the full page path. I choose a plain file over a missing directory because no writer can open a page beneath a file, whereas a missing directory would make the test depend on who is responsible for creating it.

That test should also pin down that the file survives. If the index path is a file holding "not a directory\n", the output must be "Cannot open file " followed by the path, "/main.htm" and " \n", and the file must still hold the same bytes afterwards. The workspace is filled with Fixture::Full, so the masked writer has objects to list if it ever gets that far.

The other weakness is about order. The object lists are documented as following member order, and the member list is sorted by name, with the first byte upper-cased before the comparison. Build files its members in one fixed sequence, with Zoom ahead of Button, so the expected pages are compared for a single filing order. Filing the same members backwards should give byte for byte the same page, and the expected pages already present can serve for that.

To get the reverse sequence I prefer not to write the members out a second time, because two copies would drift apart. Build can collect one callable per member in a vector, reverse the vector for a new fixture value, and then run the callables. Full still files Zoom, Button, Align, Handle, Plain, open, Rect and Orphan in that sequence. The reversed fixture starts with Orphan and ends with Zoom, so Button is now filed before Zoom.

Two details in Build must stay right. The frameworks are created before the callables run, and they must keep the order Zeta then Alpha, since only the members are meant to be reversed. The lambdas capture by reference, which is safe because they run before Build returns. The condition that guards the listable members becomes a test against NothingListable, as both full fixtures need them, and the remark about Orphan has to cover the new fixture too.

Comparing whole pages shows that the order is stable, but it does not state which order is meant. A small direct test does that: under mask 1, IGamma, IAlpha and IBeta are filed in that sequence across two frameworks, and their entries must appear as IAlpha, IBeta, IGamma. The entry text follows the form the alias test already expects, a link to the framework directory and page stem with the shown name inside. I compare positions instead of one long string, so the test says nothing about the markup between entries.

The position check needs no separate assertion for each entry. std::string::npos is the largest size_t, so once the third position is known to be a real one, the two strict comparisons also prove that the first two entries were found. The reversed fixture is run for masks 1 and 2, the two masks that already have an expected object page. All the expectations rest on documented behaviour or on pages the suite already compares, so the writers themselves need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "odb/ztODB.h"
 #include "pages/EntryPage.h"
@@ -14,30 +17,37 @@
 
 using namespace pagestest;
 
-// Selects which members Build files; the expected page for each case depends on it.
-enum class Fixture { Empty, Full, NothingListable };
+// Selects which members Build files, and in which order; the expected page for each case depends
+// on the members alone.
+enum class Fixture { Empty, Full, FullReversed, NothingListable };
 
 // Frameworks Zeta then Alpha (kept in that order). Full adds two interfaces,
 // an enum and a typedef that the IDL object lists show, and members they
 // leave out: a plain class, a method, a struct and an interface without
-// framework. NothingListable has only the left-out ones.
+// framework. FullReversed files the members of Full from last to first, the
+// frameworks still in the order above. NothingListable has only the left-out
+// ones.
 void Build(ztODBWorkspace& ws, Fixture fixture) {
   // No frameworks at all, which gives the cpp_empty page.
   if (fixture == Fixture::Empty) return;
   ztODBFramework* zeta = ztest::Fw(ws, "Zeta");
   ztODBFramework* alpha = ztest::Fw(ws, "Alpha");
-  if (fixture == Fixture::Full) {
-    ztest::Class(ws, "Zoom", zeta, "Zoom", ztODBInterfaceBit);
-    ztest::Class(ws, "Button", alpha, "Button", ztODBInterfaceBit);
-    ztest::Add<ztODBEnum>(ws, "Align", alpha, "Align");
-    ztest::Add<ztODBTypedef>(ws, "Handle", zeta, "Handle");
+  // One call per member, run at the end in the order the fixture asks for.
+  std::vector<std::function<void()>> filings;
+  if (fixture != Fixture::NothingListable) {
+    filings.push_back([&] { ztest::Class(ws, "Zoom", zeta, "Zoom", ztODBInterfaceBit); });
+    filings.push_back([&] { ztest::Class(ws, "Button", alpha, "Button", ztODBInterfaceBit); });
+    filings.push_back([&] { ztest::Add<ztODBEnum>(ws, "Align", alpha, "Align"); });
+    filings.push_back([&] { ztest::Add<ztODBTypedef>(ws, "Handle", zeta, "Handle"); });
   }
-  ztest::Class(ws, "Plain", alpha, "Plain");
+  filings.push_back([&] { ztest::Class(ws, "Plain", alpha, "Plain"); });
   // The method's container is Button, typed as an interface.
-  ztest::Method(ws, "open", alpha, "Button", "Button", "interface", "()");
-  ztest::Add<ztODBStruct>(ws, "Rect", alpha, "Rect");
-  // This interface has no framework; Full and NothingListable both file it.
-  ztest::Class(ws, "Orphan", nullptr, "Orphan", ztODBInterfaceBit);
+  filings.push_back([&] { ztest::Method(ws, "open", alpha, "Button", "Button", "interface", "()"); });
+  filings.push_back([&] { ztest::Add<ztODBStruct>(ws, "Rect", alpha, "Rect"); });
+  // This interface has no framework; every fixture but Empty files it.
+  filings.push_back([&] { ztest::Class(ws, "Orphan", nullptr, "Orphan", ztODBInterfaceBit); });
+  if (fixture == Fixture::FullReversed) std::reverse(filings.begin(), filings.end());
+  for (const std::function<void()>& file : filings) file();
 }
 
 // idl picks idlGeneEntryPoint over geneEntryPoint. mask goes to SetMaskFw before anything is
@@ -91,6 +101,31 @@
   EXPECT_NE(ztest::ReadFile(dir / "main.htm")
                 .find("<h2>Object Index</h2><ul><li><a href=\"../Kit/IImpl.htm\">IShownAlias</a></li>\n</ul>\n"),
             std::string::npos);
+}
+
+// The object lists follow the member order: interfaces come by name, whichever framework holds
+// them and whichever was filed first.
+TEST(EntryPageOrder, InterfacesAreListedByName) {
+  ztODBContext::ResetForTests();
+  ztODBContext::SetMaskFw(1);
+  ztODBWorkspace ws("root");
+  ztODBFramework* kit = ztest::Fw(ws, "Kit");
+  ztODBFramework* tools = ztest::Fw(ws, "Tools");
+  ztest::Class(ws, "IGamma", kit, "IGamma", ztODBInterfaceBit);
+  ztest::Class(ws, "IAlpha", tools, "IAlpha", ztODBInterfaceBit);
+  ztest::Class(ws, "IBeta", kit, "IBeta", ztODBInterfaceBit);
+  ztest::TempDir dir;
+  VQTUnicodeString indexDir(dir.path().c_str());
+  ztest::Captured run = ztest::Capture([&] { return idlGeneEntryPoint(indexDir, ws); });
+  ASSERT_EQ(run.result, 0);
+  const std::string page = ztest::ReadFile(dir / "main.htm");
+  const size_t first = page.find("<li><a href=\"../Tools/IAlpha.htm\">IAlpha</a></li>");
+  const size_t second = page.find("<li><a href=\"../Kit/IBeta.htm\">IBeta</a></li>");
+  const size_t third = page.find("<li><a href=\"../Kit/IGamma.htm\">IGamma</a></li>");
+  // npos is the largest size_t, so the comparisons also show that the first two were found.
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 }
 
 // CppIgnoresMask expects the same file as mask 0, which shows the C++ page does not depend on the
@@ -103,15 +138,29 @@
                                            EntryCase{"IdlMask1", true, 1, Fixture::Full, "idl_mask1.htm"},
                                            EntryCase{"IdlMask2", true, 2, Fixture::Full, "idl_mask2.htm"},
                                            EntryCase{"IdlMask1NothingListable", true, 1, Fixture::NothingListable,
-                                                     "idl_mask1_nothing.htm"}),
+                                                     "idl_mask1_nothing.htm"},
+                                           EntryCase{"IdlMask1FiledInReverse", true, 1, Fixture::FullReversed,
+                                                     "idl_mask1.htm"},
+                                           EntryCase{"IdlMask2FiledInReverse", true, 2, Fixture::FullReversed,
+                                                     "idl_mask2.htm"}),
                          [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.label); });
 
-// The parameter picks the flavour: true runs the IDL writer.
-class EntryPageFailureTest : public ::testing::TestWithParam<bool> {
+// Picks the writer and, through the mask, which of its two pages the IDL writer makes: the
+// framework list (0) or the object lists (any other mask).
+struct WriterCase {
+  const char* label;
+  bool idl;
+  unsigned int mask;
+};
+
+class EntryPageFailureTest : public ::testing::TestWithParam<WriterCase> {
  protected:
-  void SetUp() override { ztODBContext::ResetForTests(); }
+  void SetUp() override {
+    ztODBContext::ResetForTests();
+    ztODBContext::SetMaskFw(GetParam().mask);
+  }
   int Write(VQTUnicodeString& dir, ztODBWorkspace& ws) {
-    return GetParam() ? idlGeneEntryPoint(dir, ws) : geneEntryPoint(dir, ws);
+    return GetParam().idl ? idlGeneEntryPoint(dir, ws) : geneEntryPoint(dir, ws);
   }
 };
 
@@ -127,6 +176,20 @@
   EXPECT_EQ(run.out, "Cannot open file " + dir.path() + "/main.htm \n");
 }
 
+// No page can be opened beneath a plain file; the file itself is left as it was.
+TEST_P(EntryPageFailureTest, AnIndexPathThatIsAFileIsReported) {
+  ztODBWorkspace ws("root");
+  Build(ws, Fixture::Full);
+  ztest::TempDir dir;
+  const std::string file = dir / "index";
+  ztest::WriteFile(file, "not a directory\n");
+  VQTUnicodeString indexDir(file.c_str());
+  ztest::Captured run = ztest::Capture([&] { return Write(indexDir, ws); });
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.out, "Cannot open file " + file + "/main.htm \n");
+  EXPECT_EQ(ztest::ReadFile(file), "not a directory\n");
+}
+
 TEST_P(EntryPageFailureTest, AFailedWriteFailsTheStepWithoutMessage) {
   ztODBWorkspace ws("root");
   Build(ws, Fixture::Full);
@@ -140,8 +203,10 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Names each instance Cpp or Idl from the parameter.
-INSTANTIATE_TEST_SUITE_P(Flavours, EntryPageFailureTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Idl" : "Cpp"; });
+// Cpp and Idl write the framework list, IdlMasked the object lists.
+INSTANTIATE_TEST_SUITE_P(Flavours, EntryPageFailureTest,
+                         ::testing::Values(WriterCase{"Cpp", false, 0}, WriterCase{"Idl", true, 0},
+                                           WriterCase{"IdlMasked", true, 1}),
+                         [](const ::testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
